When the check that the window's latest look reaches the screen fails, the report says only that a condition was false. It does not say whether the verdict label or the result log was stale, nor what was on the screen instead. Such a failure depends on timing and may be hard to repeat, so the report itself should name the stale widget and describe the difference.

OnScreenAsPainted grabs what the screen shows of a widget, compares it with what Widget.grab() paints now, and returns a bool. RunLoopUntil also returns bool, and the test joins the checks of PassFailLabel and ResultMemo with &&. Each of these steps discards information. When the wait runs out, EXPECT_TRUE can print only the expression and "false", although both images were in memory when the comparison failed. For a paint that depends on frame timing, that leaves very little to start from.

The natural carrier for the detail is ::testing::AssertionResult, because EXPECT_TRUE already prints its message and it still converts to bool wherever a condition is wanted. I could instead keep the bool and grab the widget again after a failed wait. But that second grab happens later, when the missing frame may have arrived, so it could describe a screen that now matches. Returning the result of the very comparison that failed avoids this. RunLoopUntil therefore has to return whatever type Done gives, which a deduced return type does without tying the helper to one kind of condition.

In the test, && would turn the two results back into a bool and lose the message. The lambda therefore returns the label's result if that one failed, and the log's result otherwise. This keeps the present requirement that both widgets match in the same pass of the wait. Two separate waits would be weaker, since the label would no longer be checked while the log is. If both widgets are stale, the report names the label only.

The pass condition remains the QImage comparison of two Format_RGB32 images, so nothing that passes today fails, and nothing that fails today passes. The description is built only after that comparison has failed. Images of different sizes need their own message, because reading the same coordinates from both could go outside the smaller one. A screen grab that yields no image falls into this case as well. Otherwise I count the differing pixels, take the rectangle around them, and report both colours at the first one. The count and the rectangle help to distinguish one missing log line from a wholly stale widget. The scan repeats on every failed pass, but it covers a single widget and each pass already grabs two images, so I accept the cost.

Suppose the label still shows red while painting it now gives green. Today the failure says "false" and nothing more. With the new result it begins with "PassFailLabel: ", gives the number of differing pixels and their area, and then reports that the screen shows #ff0000 where painting draws #00ff00. If the screen grab is empty and painting gives 40x20, the text after the name is "the screen grab is 0x0, painting gives 40x20". When the images match, the result is a plain success. No extra case is needed, because the existing test goes through these helpers and its expectations stay as strict as they are.

@@ -283,8 +283,9 @@
 }  // namespace
 
 namespace {
-// What the screen shows of Widget, next to what painting it now would draw.
-bool OnScreenAsPainted(QWidget& Widget)
+// Whether the screen shows Widget as painting it now would draw it; if not, the message names
+// the widget and says where the two differ and in what colours.
+::testing::AssertionResult OnScreenAsPainted(QWidget& Widget)
 {
     const QPoint at = Widget.mapTo(Widget.window(), QPoint(0, 0));
     const QImage shown = QGuiApplication::primaryScreen()
@@ -292,12 +293,35 @@
                                           Widget.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    return shown == Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == painted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << Widget.objectName().toStdString() << ": ";
+    if (shown.size() != painted.size())
+        return failure << "the screen grab is " << shown.width() << "x" << shown.height()
+                       << ", painting gives " << painted.width() << "x" << painted.height();
+    int count = 0;
+    QPoint first;
+    QRect area;  // around every differing pixel
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != painted.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return failure << count << " pixels differ, within " << area.width() << "x" << area.height()
+                   << " at (" << area.x() << ", " << area.y() << "); at (" << first.x() << ", "
+                   << first.y() << ") the screen shows "
+                   << QColor(shown.pixel(first)).name().toStdString() << ", painting draws "
+                   << QColor(painted.pixel(first)).name().toStdString();
 }
 
 // Lets the event loop run, idle as the window is between runs, until Done or a generous bound.
+// Returns what Done gave last, with its message if it has one.
 template <typename TDone>
-bool RunLoopUntil(TDone Done)
+auto RunLoopUntil(TDone Done)
 {
     for (int i = 0; i < 200 && !Done(); ++i) {
         QEventLoop loop;
@@ -323,7 +347,11 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(RunLoopUntil([&] {
-        return OnScreenAsPainted(*c.PassFailLabel) && OnScreenAsPainted(*c.ResultMemo);
+        // Not joined by &&, which would drop the message of the one that differs.
+        const ::testing::AssertionResult label = OnScreenAsPainted(*c.PassFailLabel);
+        if (!label)
+            return label;
+        return OnScreenAsPainted(*c.ResultMemo);
     }));
     EXPECT_EQ(c.PassFailLabel->text(), "PASS");
 }
